The X11 walk for ２点で位置合せ checks only the two points whose pairs were clicked. It would still pass if the rest of the edit layer stayed behind, if another user layer moved too, or if the step could not be undone. Because the command works on a layer as a whole, the walk should also check three things: that the layer's other points on the screen follow the clicks, that the other user layers stay unchanged, and that undoing the step restores the layer exactly and leaves it ready to redo.

The walk clicks two source points and two destinations, then measures two distances: point 1 to `to1` and point `second` to `to2`, each allowed 12 pixels. Around those checks it looks at the dialog count, the name of the newest undo group and the number of changed pixels. All of that holds for a command that moves exactly two points and nothing else, although the command is meant to act on a whole layer.

The pixel comparison does not close this gap. `ChangedPixels(before, after)` above 20 says that something was drawn differently, and two moved symbols can be enough for that. It cannot tell whether the remaining points moved, or whether a neighbouring layer moved with them. The group name has a similar limit: it proves that a step was opened under that name, not that the step holds what is needed to put the layer back.

For the rest of the layer I record, before the clicks, the index and client position of each other point that has normal status and lies inside the view. Both pairs use the same offset of 40 by 25 pixels, so the intended transformation is a plain translation, and each recorded point should land at its old position plus that offset. I give the offset a name, `shift`, because the destinations and the new expectation must use the same value.

The tolerance needs care. The clicks may snap, which is why the present checks allow 12 pixels, and a small error at the two control points grows for points far from them. A similarity fixed by two points has an error elsewhere of at most the larger control error times the sum of the distances to both control points, divided by the distance between them. I use that ratio as `reach` and multiply it by the measured miss plus 3 pixels, where the 3 covers the rounding of client positions. A flat 12 pixels for every point could fail on a correct run, and a flat large number would hide real faults near the pairs.

As an example, take control points at (200, 200) and (300, 200) and a third point at (250, 300). The third point lies about 111.8 pixels from each of them, so `reach` is about 2.24, and with no miss at the control points the bound is about 6.7 pixels. The point should land at (290, 325). If the command leaves it at (250, 300), it is about 47.2 pixels away and the new check fails, whereas the present checks pass because both control points are in place.

This check weakens as `reach` grows: with no miss, a point whose ratio is above roughly 15.7 could stay put and still be inside the bound. I accept that, because tightening it would mean assuming that no click snaps. Points outside the view are left out, and so are points that are locked or deleted, since whether the command moves those still has to be checked. If the sample shows no further points, the loop has nothing to check and the walk behaves as it does today.

For the other layers, pixels are the wrong measure, because they should not change at all. I store for each user layer except the edit layer its coordinates, its modified count and its number of undo steps, and compare them for exact equality afterwards. `ForEachCoordinate` is a layer operation that hands over the coordinates the conversions work on, so lines and polygons are covered as well as points. Comparing the counters too catches a layer that is marked as changed, or given an empty undo step, without any coordinate moving. The name of the layer goes into the failure message, so that a failure says which one was touched.

For undo I call `Apply` on the layer's own undo log. It is the operation that applies the newest group, and it writes the inverse into the partner log under the same name. Sending Ctrl+Z through the keyboard would also test the routing of that shortcut, which is a different question and would make a failure harder to read. The saved entries are copies of records, so the coordinates should come back bit for bit, and I compare them without a tolerance.

After the undo, the redo log must hold a group, and its name must be ２点で位置合せ. I assert that the redo count is above zero before reading the name, because `GetLastGroupName` returns null for an empty log and building a `std::string` from null is undefined behaviour.

The order matters. The follow-along and other-layer checks come right after the existing distance checks, while the layer is still aligned. The undo comes only after the screenshot is kept and the pixels are compared, so the picture still shows the aligned layer. The final check that no message box appeared stays last and therefore also covers the undo. None of the existing expectations changes, and the opening comment has to describe the wider scope.

@@ -1,11 +1,16 @@
 // On a real X server: 編集 > ２点で位置合せ（レイヤ単位）, two pairs of points clicked on the map, and the
-// sample's point layer lies where the clicks sent it (a screenshot is kept).
+// sample's point layer lies where the clicks sent it (a screenshot is kept): the whole layer, no other
+// layer with it, and one undo brings it back.
 #include <QAction>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapViewWalks.h"
 #include "RealApp.h"
@@ -38,6 +43,22 @@
 
 double AlignPixelsApart(QPoint p, QPoint q) { return std::hypot(double(p.x() - q.x()), double(p.y() - q.y())); }
 
+// What an alignment would change of a layer: its coordinates and the counters of its changes.
+struct AlignLayerState {
+  std::vector<std::pair<double, double>> coordinates;
+  int modified = 0;
+  int undoSteps = 0;
+  friend bool operator==(const AlignLayerState&, const AlignLayerState&) = default;
+};
+
+AlignLayerState AlignStateOf(PuxData& layer) {
+  AlignLayerState state;
+  layer.ForEachCoordinate([&](double& x, double& y) { state.coordinates.emplace_back(x, y); });
+  state.modified = layer.GetModifiedCount();
+  state.undoSteps = layer.GetUndoCount();
+  return state;
+}
+
 TEST(App, TwoPointAlignmentMovesTheEditLayerToTheClickedPoints) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::ScopedMessageBoxes boxes;
@@ -66,7 +87,19 @@
   ASSERT_TRUE(a.view->rect().adjusted(60, 60, -60, -60).contains(from1));
   ASSERT_NE(second, 0) << "a second point on the screen";
   const QPoint from2 = AlignPointOnScreen(a, *layer, second);
-  const QPoint to1 = from1 + QPoint(40, 25), to2 = from2 + QPoint(40, 25);
+  const QPoint shift(40, 25);
+  const QPoint to1 = from1 + shift, to2 = from2 + shift;
+  // The other points of the layer on the screen, which the two pairs carry along.
+  std::vector<std::pair<int, QPoint>> rest;
+  for (int i = 2; i <= layer->Points().Count(); ++i) {
+    const QPoint p = AlignPointOnScreen(a, *layer, i);
+    if (i != second && layer->GetFeatureStatus(i) == ST_NORMAL && a.view->rect().contains(p)) rest.emplace_back(i, p);
+  }
+  const AlignLayerState start = AlignStateOf(*layer);
+  std::vector<std::pair<PuxData*, AlignLayerState>> others;
+  for (PuxData* other : a.Doc().UserLayers()) {
+    if (other != layer) others.emplace_back(other, AlignStateOf(*other));
+  }
   const QImage before = mapviewx11::ViewRepaintedFromScratch(*a.view);
 
   QAction* command = a.Frame().Action(32794);
@@ -80,11 +113,30 @@
   // Each source point lies at its destination, to within the snap the clicks may have taken.
   EXPECT_LE(AlignPixelsApart(AlignPointOnScreen(a, *layer, 1), to1), 12.0);
   EXPECT_LE(AlignPixelsApart(AlignPointOnScreen(a, *layer, second), to2), 12.0);
+  // The rest of the layer follows; what the pairs missed by (and the rounding) grows with the distance from them.
+  const double miss = std::max(AlignPixelsApart(AlignPointOnScreen(a, *layer, 1), to1),
+                               AlignPixelsApart(AlignPointOnScreen(a, *layer, second), to2));
+  for (const auto& [i, from] : rest) {
+    const double reach =
+        (AlignPixelsApart(from, from1) + AlignPixelsApart(from, from2)) / AlignPixelsApart(from1, from2);
+    EXPECT_LE(AlignPixelsApart(AlignPointOnScreen(a, *layer, i), from + shift), (miss + 3.0) * reach) << "point " << i;
+  }
+  for (const auto& [other, state] : others) {
+    EXPECT_TRUE(AlignStateOf(*other) == state) << "another layer changed: " << other->GetName();
+  }
   EXPECT_EQ(std::string(layer->GetUndoLog()->GetLastGroupName()), vntest::Sj("２点で位置合せ"));
   a.ParkPointer();
   const QImage after = mapviewx11::ViewRepaintedFromScratch(*a.view);
   KeepShot(after, "layer-align-x11");
   EXPECT_GT(ChangedPixels(before, after), 20) << "the points are drawn where they went";
+  // One undo puts every point back exactly and leaves the step to redo.
+  std::vector<MapRect> rects;
+  std::vector<int> restored, removed;
+  int features = 0, rows = 0;
+  EXPECT_TRUE(layer->GetUndoLog()->Apply(rects, restored, removed, features, rows));
+  EXPECT_TRUE(AlignStateOf(*layer).coordinates == start.coordinates) << "the layer is back where it was";
+  ASSERT_GT(layer->GetRedoCount(), 0);
+  EXPECT_EQ(std::string(layer->GetRedoLog()->GetLastGroupName()), vntest::Sj("２点で位置合せ"));
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.OnlyText();
 }
 
